Path lookup can stop at the wrong entry when a plain file and a folder differ only in case. With a file "data" beside a folder "Data", "data\display.dat" resolves through the file, so the existing display.dat is never found. A name with further names after it should lead to a matching folder when there is one. The choice for the last name of a path should stay as it is.

FindEntry picks one entry per component and knows nothing about where that component stands in the path. It returns the name as given as soon as Exists succeeds, and Exists is an lstat, so a plain file satisfies it as well as a folder. Failing that, it takes the lowest case variant in byte order, again of any type. For a component in the middle of a path, that can be an entry nothing can lie below. The next call then gets a file as its folder, opendir fails, and searching goes false for the rest of the path.

Take a file "data" beside a folder "Data" that holds "display.dat", and the path "data/display.dat". Today the first component gives "data" and the result is "data/display.dat", which cannot be opened. With the new rule the first component gives "Data" and the result is "Data/display.dat". The inexact case fails in the same way: for "Data/display.dat" with a file "DATA" and a folder "data", byte order picks "DATA" today, while the folder "data" is the only useful answer.

ResolveComponents knows whether more names follow, so it should tell FindEntry that it wants a folder for every component except the last. I prefer this to backtracking through all variants when a later name is missing. Backtracking would also change the choice between two real folders, and the documented order of exact spelling first, then name order, should keep deciding there. The type check has to follow links, because a link to a folder is a perfectly good step on the way; hence stat for this question, while Exists keeps its lstat.

The folder preference must not lose matches that are made today. If no variant is a folder, the answer stays the exact name when it exists, else the first variant in byte order. So a lone file "File.dat" still gives "File.dat/x" for "file.dat/x". The same fallback applies when the exact entry exists but the containing folder cannot be read: opendir fails, and the given name is still returned. When several variants are folders and the exact one is not, the first folder in byte order wins, so "DATA" goes before "Data". An exact folder still returns without a directory scan, at the price of one extra stat.

Callers such as those resolving "ConfigVFT\\CfgClientInfo.cfv" below StationRoot() need no change. They notice a difference only where a non-folder used to win over a folder, and this includes new files, whose path then runs through the folder. The header's sentence about the exact spelling winning deserves a refinement for this case later. Tests should pin down the two mixed cases above, a link to a folder, the lone file in the middle, and a last component where the exact file still wins over a folder variant.

@@ -16,23 +16,38 @@
     return ::lstat(path.c_str(), &st) == 0;
 }
 
+// Follows links: a link to a folder can be walked through like the folder itself.
+bool IsFolder(const std::string& path) {
+    struct stat st {};
+    return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
 // The entry of folder that matches name ignoring case: the exact spelling when it exists, else
-// the first case variant in byte order, so every program picks the same file. Empty when none.
-std::string FindEntry(const std::string& folder, const std::string& name) {
-    const std::string exact = folder.empty() ? name : folder + "/" + name;
-    if (Exists(exact))
+// the first case variant in byte order, so every program picks the same file. With wantFolder,
+// matches that are folders go before all others, in the same order. Empty when none.
+std::string FindEntry(const std::string& folder, const std::string& name, bool wantFolder) {
+    const std::string prefix = folder.empty() ? "" : folder + "/";
+    const bool exactExists = Exists(prefix + name);
+    if (exactExists && (!wantFolder || IsFolder(prefix + name)))
         return name;
     DIR* dir = ::opendir(folder.empty() ? "." : folder.c_str());
     if (!dir)
-        return {};
+        return exactExists ? name : "";
     std::string best;
+    std::string bestFolder;
     while (const dirent* entry = ::readdir(dir)) {
         const std::string_view candidate = entry->d_name;
-        if (EqualsNoCase(candidate, name) && (best.empty() || candidate < best))
+        if (!EqualsNoCase(candidate, name))
+            continue;
+        if (best.empty() || candidate < best)
             best = candidate;
+        if (wantFolder && (bestFolder.empty() || candidate < bestFolder) && IsFolder(prefix + entry->d_name))
+            bestFolder = candidate;
     }
     ::closedir(dir);
-    return best;
+    if (!bestFolder.empty())
+        return bestFolder;
+    return exactExists ? name : best;
 }
 
 std::vector<std::string> SplitComponents(std::string_view text) {
@@ -56,7 +71,9 @@
     for (const std::string& part : parts) {
         std::string found;
         if (searching && part != "." && part != "..") {
-            found = FindEntry(resolved, part);
+            // Only a folder can hold the names that follow this one.
+            const bool wantFolder = &part != &parts.back();
+            found = FindEntry(resolved, part, wantFolder);
             searching = !found.empty();
         }
         const std::string& name = found.empty() ? part : found;
